When the program shuts down, the signal handlers still hold the quit watchdog's descriptor after the watchdog is gone. A late SIGTERM or SIGINT can then write to a closed or reused descriptor. The handlers should forget it once the window is gone, before the watchdog ends.

`main` copies `watchdog.signalFd()` into `quitsignals::g_watchdogFd` once, and nothing in the start-up sequence there takes it back. The global has static lifetime, while `watchdog` is a local of `main`. `signalFd()` returns the write end of the watchdog's own pipe, which its destructor probably closes when it stands down. From then until the process exits, the global holds a number that no longer belongs to the watchdog. A signal handler writes one byte there for each signal.

Suppose `signalFd()` returns 7. Under the present lines `g_watchdogFd` is still 7 after `watchdog` is destroyed. A SIGTERM arriving then makes the handler write the byte 15 to descriptor 7, which is either closed or already reused by something opened during the teardown. With the new lines the global is -1 by that time, so the same write has no valid target and cannot reach an unrelated file. The value -1 is not new to the handler, because `signalFd()` already returns it when the watchdog could not start. If the handlers are still installed at that point, which I have yet to check, the late signal is simply dropped while the program is ending anyway.

Resetting the global right after `app.exec()` would be shorter but too early. `Form_Main` is still alive then, and its destruction may get stuck, which is the case the watchdog exists for; the comment above `latest` says it watches until the window is gone. I therefore tie the reset to a small scope object declared between `watchdog` and `Form_Main`. Locals are destroyed in reverse order, so the window goes first, then the descriptor is withdrawn, then the watchdog ends. The declaration order matters, so a comment has to say so.

A handler that runs on the main thread finishes before the teardown continues, so it sees either the live descriptor or -1. A handler on another thread that has already read the value could still lose a very narrow race, which this change does not address. A test should pin down that the global equals `signalFd()` while the window lives and is -1 once the watchdog is destroyed. Because the object is local to this program entry, that probably means checking it in a debugger or with a signal sent late in the shutdown.

@@ -66,6 +66,21 @@
 // the program.
 constexpr std::chrono::seconds kQuitGrace{3};
 
+// Gives the signal handlers the watchdog's descriptor for as long as this
+// object lives. Declared after the watchdog and before the window, it takes
+// the descriptor back once the window is gone and before the watchdog ends,
+// so that a late signal is not written to a descriptor closed or reused.
+class WatchdogFdInHandlers {
+public:
+    explicit WatchdogFdInHandlers(const QuitWatchdog &watchdog)
+    {
+        quitsignals::g_watchdogFd = watchdog.signalFd();
+    }
+    ~WatchdogFdInHandlers() { quitsignals::g_watchdogFd = -1; }
+    WatchdogFdInHandlers(const WatchdogFdInHandlers &) = delete;
+    WatchdogFdInHandlers &operator=(const WatchdogFdInHandlers &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +112,7 @@
     // Made before the window, so it watches until the window is gone.
     LatestIniSettings latest;
     QuitWatchdog watchdog(kQuitGrace, [&latest] { latest.save(); });
-    quitsignals::g_watchdogFd = watchdog.signalFd();
+    const WatchdogFdInHandlers fdInHandlers(watchdog);
     TForm_Main Form_Main;
     const auto keepLatest = [&latest, &Form_Main] { latest.set(Form_Main.iniSettings()); };
     keepLatest();
